The instrument table is only checked for its row count. A row whose identification is not exactly 8 characters, whose name does not belong to its identification, whose name repeats another apart from case, or whose identification and version cannot be told from another type's still compiles. It then shows up later as an instrument that is not recognised, a wrong settings lookup or a name that cannot be selected. Such mistakes should stop the build, as should having more types than the known-devices set can hold. Results for the present instruments must not change.

The instrument table has one guard today: the `static_assert` that compares `std::size(kTable)` with `kDeviceCount`. It catches a `TDevice` that was added without a row, and it says nothing about what a row contains. The functions below it nevertheless depend on the contents, and their comments say so. `DeviceTextOf` states that the identification is already padded to 8 characters, and `DeviceFromName` states that the first matching row wins. Both are assumptions about data that somebody types by hand.

The padding matters most, because the identification leaves this code in two ways. `DeviceTextOf` prints it with a plain `%s`, and the measuring and compiling commands pass that text to `ReadInstrumentConfig`. The connection manager also compares the instrument's reply with the identification by string equality. Take `ModelB2`, whose text is "ModelB  /$0109/". If its identification had one trailing blank instead of two, the present lines would compile and return "ModelB /$0109/". The settings lookup would then probably miss, and the connected instrument would probably not be recognised, with nothing pointing back to the table.

With the new check, `FirstUnpaddedRow` measures that identification as 7 characters and returns 2, which is the value of `ModelB2`. The comparison with `kNoRow` fails and the build stops. With the correct 8 characters the function passes over the row. I let the checks return a row index rather than a `bool`, because a compiler that prints the operands of a failed `static_assert` then points at the row. With 29 types that saves some counting.

Names need two rules. `DeviceFromName` compares with `Qt::CaseInsensitive` and stops at the first hit, so two rows named "ModelB2" and "modelb2" would leave the second one unreachable: any spelling of the name gives the earlier type. `SameName` therefore has to ignore case as well, since an exact comparison would accept precisely the pair that the lookup cannot separate. Folding the letters A to Z is enough for enumerator names like these, and it keeps the helper usable in a constant expression, which `QString::compare` is not.

The other name rule ties the name to the identification. The pattern is that the name is the identification without its blanks, optionally followed by a variant number, as with "ModelB2" and "ModelB  ". A row copied for a new type with the old identification left in place breaks that pattern. `FirstMisnamedRow` trims the blanks, requires the name to start with the rest, and accepts only digits after it. A name equal to the trimmed identification passes, because nothing is left to examine. This turns a naming convention into a rule, and I accept that because a future exception can change the check deliberately.

Two types must also differ in what identifies them. If two rows share both identification and version, `DeviceTextOf` gives the same text for both, so they would read the same settings. Version 0 needs separate treatment, because it means that the instrument is not asked for its version. Such a type cannot share its identification with any other, whatever version the other one has. `SameInstrument` therefore treats version 0 on either side as a clash when the identifications are equal, while different nonzero versions of one identification remain legitimate.

`StoredKnownDevices` has a limit of its own. `TKnownDevices` keeps one bit per type in a 32-bit word, and `insert` shifts by the device value. There are 29 types, so three more fit, but the next one after that would shift by 32, which is undefined behaviour. I put that `static_assert` inside the function, next to the loop that inserts. It derives the width from `sizeof(TKnownDevices)`, so widening the set later raises the limit without touching this code.

I considered unit tests instead, and also checks at startup. A test would find the same mistakes, but only once it is run, and a startup check would need a way to report failure in each program that uses the table. The table is `constexpr` already, and the existing guard works at compile time, so further compile-time rules are the natural extension. They add no work to any query.

The loops run up to `kRowCount`, taken from the table itself, rather than up to `kDeviceCount`. If a row is missing, a loop up to `kDeviceCount` would read past the array during constant evaluation and bury the clear "one row per TDevice" message under further errors. `FirstRepeatedRow` takes the comparison as a function pointer, so the pairwise loop exists once for names and instruments. It compares each row with the earlier ones only, which leaves out comparing a row with itself and reports the later, probably newer, row.

These rules do not prove that a well-formed row stands at the right index. A row does not carry its `TDevice`, and `TDeviceInfo` belongs to the header, so the existing comment about row order still applies. Two other comments do need to change. The one in `DeviceTextOf` can now refer to the checks, and the one in `DeviceFromName` should no longer speak of a first match winning, since there can be only one.

No query changes its code, so callers get what they get today. Tests should keep pinning visible results, such as "ModelB  /$0109/" for `ModelB2` and a case-insensitive lookup that leaves `out` alone when the name is unknown. The rules themselves are exercised by every build. Before relying on them, I would break a row temporarily in each of the four ways and confirm that the intended message appears.

@@ -2,12 +2,15 @@
  * Holds the instrument table and answers the per-type questions from it. A TDevice value is its
  * row index, so lookups, name search, capability tests and the capability-based name lists all
  * read the same constant rows. The query helpers only test capability bits, so a new behaviour
- * means a new bit marked on the rows that have it.
+ * means a new bit marked on the rows that have it. The rules that the queries rely on (padding,
+ * naming, no two rows alike) are checked while compiling, right after the table.
  */
 #include "device/DeviceTypes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -52,6 +55,60 @@
 // Row order must match the enum's order because the value is used as the index; a TDevice added
 // without a row stops the build here.
 static_assert(std::size(kTable) == kDeviceCount, "one row per TDevice");
+
+// Each check below gives the index of the first row that breaks its rule, or kNoRow, so that a
+// failed static_assert can point at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kTable));
+
+constexpr int FirstUnpaddedRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (std::string_view(kTable[i].identification).size() != 8)
+            return i;
+    return kNoRow;
+}
+
+// A name is the identification without its blanks, then at most a variant number: "ModelB2".
+constexpr int FirstMisnamedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kTable[i].name;
+        std::string_view id = kTable[i].identification;
+        id = id.substr(0, id.find_last_not_of(' ') + 1);
+        if (!name.starts_with(id) ||
+            name.find_first_not_of("0123456789", id.size()) != std::string_view::npos)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Alike for DeviceFromName, which ignores case.
+constexpr bool SameName(const TDeviceInfo &a, const TDeviceInfo &b) {
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return LowerCase(p) == LowerCase(q); });
+}
+
+// A type with version 0 is not asked for it, so its identification alone must tell it apart.
+constexpr bool SameInstrument(const TDeviceInfo &a, const TDeviceInfo &b) {
+    return std::string_view(a.identification) == b.identification &&
+           (a.version == b.version || a.version == 0 || b.version == 0);
+}
+
+constexpr int FirstRepeatedRow(bool (*same)(const TDeviceInfo &, const TDeviceInfo &)) {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(kTable[i], kTable[j]))
+                return i;
+    return kNoRow;
+}
+
+static_assert(FirstUnpaddedRow() == kNoRow, "identification has exactly 8 characters");
+static_assert(FirstMisnamedRow() == kNoRow, "name is the identification plus a variant number");
+static_assert(FirstRepeatedRow(SameName) == kNoRow, "names differ in more than case");
+static_assert(FirstRepeatedRow(SameInstrument) == kNoRow, "identification and version are unique");
 } // namespace
 
 // A value at or past kDeviceCount falls back to row 0 instead of reading past the table.
@@ -59,15 +116,15 @@
 
 QString DeviceTextOf(TDevice d) {
     const TDeviceInfo &i = DeviceInfo(d);
-    // Identification is already padded to 8 characters, and the version prints as four upper-case
-    // hex digits: ModelB2 gives "ModelB  /$0109/".
+    // The table checks hold identification to 8 characters, so nothing is padded here. The version
+    // prints as four upper-case hex digits: ModelB2 gives "ModelB  /$0109/".
     return QString::asprintf("%s/$%4.4X/", i.identification, unsigned(i.version));
 }
 
 bool DeviceFromName(const QString &name, TDevice &out) {
     for (int i = 0; i < kDeviceCount; ++i)
         if (name.compare(QLatin1String(kTable[i].name), Qt::CaseInsensitive) == 0) {
-            // The first matching row wins; out keeps its old value when nothing matches.
+            // The table checks leave no second match; out keeps its old value when nothing matches.
             out = TDevice(i);
             return true;
         }
@@ -91,6 +148,8 @@
 }
 
 TKnownDevices StoredKnownDevices() {
+    // The set keeps one bit per TDevice, and a shift past its width would be undefined.
+    static_assert(kDeviceCount <= 8 * int(sizeof(TKnownDevices)), "one bit per TDevice");
     TKnownDevices k;
     for (int i = 0; i < kDeviceCount; ++i)
         if (kTable[i].capabilities & capShipped)
